When a certificate panel is emptied or given another certificate during an online check, the test may look for a stray result dialog before the late answer has arrived. A panel that wrongly shows that answer can then pass. These cases should judge the panel after the answer has had time to arrive, and should also confirm that the check's two requests are the total sent to the test server.

The end of panelChangedDuringCheck handles two situations. When change is 2, the panel is gone, and the test waits 200 ms so that the late answer can arrive before it counts dialogs. In the else branch the panel still exists, and the test only waits for the checkCert button to be enabled before it makes the same count. The comment there takes an enabled button as proof that the check has ended, but the assertion tests just the button. QTRY_VERIFY_WITH_TIMEOUT returns as soon as its expression is true, so a button that is already enabled gives the event loop no time at all.

That matters because VerifyCert is free to enable the button as part of clear() or refresh(), before CertStatusCheck has emitted finished. Suppose a faulty panel does this and also opens a dialog when the late answer comes. With the present lines, isEnabled() is true at the first look, findChildren finds 0 dialogs, and the row passes although the dialog appears a moment later. With the new lines the same panel gets 200 ms of running event loop, findChildren probably finds 1 dialog, and the comparison with 0 fails as it should. I have not established that the current panel enables its button early. The weakness is that the test would not notice the combination.

The simplest remedy is to move the existing wait below the if/else, so that it applies whether or not the panel survives. The deleted panel keeps its full 200 ms, and the assertion on the button stays, because the button must still become usable again. Waiting for the finished signal would be more exact, but the check belongs to the panel, and VerifyCert offers no public access to it. A hook in the panel just for this test would mean changing the program. The fixed wait has a limit: on a very slow machine the answer may take longer than 200 ms, in which case a faulty panel could still slip through. It cannot make a correct panel fail, though.

Once the test waits there, the number of requests is worth pinning down too. One check sends two requests, one for the issuer certificate and one to the OCSP responder. If the change of certificate or the late answer started another check, http.requests would grow beyond 2, and the dialog count alone might not show it. The list in TestServer accumulates, so I clear it at the start of the function. Otherwise requests from an earlier test or row would be included: with 2 left over, a correct row would end at 4.

For a correct panel the outcome is 0 dialogs and 2 requests, whether it was deleted or kept. The cost is 200 ms more in each row that takes the else branch. The comments need to follow the code: the one that treats the enabled button as the end of the check has to go, and the explanation of the wait has to cover a kept panel as well as a deleted one.

@@ -543,6 +543,8 @@
 void CertStatusTest::panelChangedDuringCheck()
 {
 	QFETCH(int, change);
+	// The list keeps growing over the tests; the count at the end is about this row's check alone.
+	http.requests.clear();
 	current = Ocsp::respond();
 	QWidget window;
 	// QPointer turns null when the panel is deleted, which case 2 relies on and the later checks
@@ -595,18 +597,23 @@
 	{
 		// The check went with its panel.
 		QVERIFY(!panel);
-		// Leaves time for the late answer to arrive, so that a use of the deleted panel or a stray
-		// dialog would come out here.
-		QTest::qWait(200);
 	}
 	else
 	{
-		// The check has ended; its answer belonged to no certificate on screen.
+		// The button has to become usable again. That alone does not tell that the answer has
+		// arrived, as a panel could enable the button as soon as its certificate changes.
 		QTRY_VERIFY_WITH_TIMEOUT(panel->findChild<QToolButton *>(QStringLiteral("checkCert"))->isEnabled(), 20000);
 	}
+	// The answer is made after the change, so it can still be on its way here. Leaves time for it
+	// to arrive, so that a use of the deleted panel, or a dialog about a certificate that is no
+	// longer on screen, would come out before the dialogs are counted.
+	QTest::qWait(200);
 	// Searches from the window because the panel may be gone. Hidden dialogs count too, so none
 	// may even have been created.
 	QCOMPARE(window.findChildren<WarningDialog *>().size(), 0);
+	// The issuer download and the OCSP request of the one check: neither the change nor the late
+	// answer has started another.
+	QCOMPARE(http.requests.size(), 2);
 }
 
 // Creates the QApplication that the widgets need and runs the private slots. The moc file is
